The UTF-8 decoding in the Latin-1 converter spells out the same steps for every multi-byte sequence length: test the lead byte, set the number of extra bytes, take the payload bits, set the smallest allowed value. ASCII has an exit of its own beside them. The converter also words the column prefix of its error message twice. Related numbers are therefore scattered, and a slip in one of them is easy to miss in review. State each of these facts once. Accepted input, output bytes, refusals and message texts must stay exactly as they are.

DecodeOne classifies the lead byte with an if/else chain. The first branch handles a byte below 0x80 by storing it, advancing at and returning true. The next three branches all do the same thing with different constants: they compare the masked lead byte with a marker, then set extra, value and smallest. The last branch returns false. Only the constants differ between the multi-byte branches, so the chain is really a small table written as control flow.

The awkward part is that each branch states its mask twice in different forms. The two-byte branch tests with 0xE0 and extracts with 0x1F, the three-byte branch uses 0xF0 and 0x0F, and the four-byte branch uses 0xF8 and 0x07. Each extraction mask is simply the complement of the test mask within one byte. Nothing ties the two together, so a typing error in one of them would still compile and would decode wrong values.

I want one row per sequence length, holding the mask, the marker, the length in bytes and the smallest code point that needs that length. DecodeOne then finds the row whose marker matches, and takes the payload as the lead byte's bits outside the mask. The payload constants disappear because they follow from the mask. No lead byte can match two rows, so the order of the rows does not affect the result.

ASCII fits the same scheme, so its separate exit can go too. Its row has mask 0x80, marker 0x00, length 1 and smallest value 0. For the byte 0x41, the present code returns 0x41 from the first branch and advances at by one. With the table, the payload is 0x41, the continuation loop starts at 1 and does not run because the length is 1, the range check passes, and at again moves by one.

For a two-byte example, take C3 A9. Today 0xC3 masked with 0xE0 gives 0xC0, so extra is 1, value starts at 3 and smallest is 0x80. The continuation byte adds 0x29, which gives 0xE9, and at moves by 2. The new code picks the row with length 2, clears the 0xE0 bits to get the same 3, and reaches 0xE9 through the same shift. It also moves at by 2.

Storing the whole length instead of the number of extra bytes changes how the bounds are written, so I have to be careful there. Today the sequence is refused when the remaining size is less than or equal to extra, which is the same as being less than extra plus one. The new comparison is strictly less than the length. With a lone C3 at the end, one byte remains: the present test is 1 <= 1 and the new one is 1 < 2, and both refuse before the continuation byte is read. The comment beside this check quotes the old numbers, so it has to change as well.

The other refusals keep their meaning. A stray continuation byte such as 0x80 and a lead such as 0xF8 match no row, just as they match no branch today. C0 A9 still decodes to 0x29 and is refused because 0x29 is below the smallest value 0x80. The checks for surrogates and for values above 0x10FFFF stay as written. The position is still advanced only after those checks, so a failure leaves at on the lead byte.

In Utf8ToLatin1, both failure paths build the text "column ", the number and a colon, and then return false. I prefer a small local lambda that captures error and column by reference, because it sees the current column without extra parameters. A free function would need both passed in at each call. The rest of each message stays at the place where the fault is found, so a malformed third character still gives "column 3: not UTF-8" when counting starts at 1.

I considered a helper that each multi-byte branch would call with its constants. That would shorten the branches, but it would keep the chain, and the ASCII case would still stand apart. A switch on the number of leading one bits would need that count computed first, which is more logic than a search over four rows. The table needs only std::find_if and the array iterators, so the standard headers for those are the only new includes.

Callers need no change, because the signature of Utf8ToLatin1 stays the same; one caller relies on the default first column and another passes its own. Tests should pin the boundaries of the table: the first and last code point of each length, a sequence cut off at the end of the text, an overlong form and a surrogate. Since characters outside the accepted set are also refused, the two messages are what separates a decoding failure from a valid but disallowed character. It is therefore worth comparing the full error text, including one case with a first column other than 1.

@@ -6,55 +6,56 @@
  */
 #include "mkdata/latin1.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace vantor::mkdata {
 
 namespace {
+
+// One UTF-8 sequence length. The lead byte's bits under mask equal mark; its
+// other bits are the top of the code point.
+struct SequenceForm {
+    uint8_t mask;
+    uint8_t mark;
+    size_t length;      // in bytes, the lead included
+    char32_t smallest;  // the first code point that needs this length
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
 
 // Decodes one code point at text[at]; advances at. False for a malformed
 // sequence (bad lead or continuation byte, overlong form, surrogate, above
 // U+10FFFF, cut off).
 bool DecodeOne(std::string_view text, size_t& at, char32_t& c) {
     const auto lead = static_cast<uint8_t>(text[at]);
-    int extra = 0;
-    char32_t value = 0;
-    char32_t smallest = 0;
-    if (lead < 0x80) {
-        c = lead;
-        ++at;
-        return true;
-    } else if ((lead & 0xE0) == 0xC0) {
-        extra = 1;
-        value = lead & 0x1F;
-        smallest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2;
-        value = lead & 0x0F;
-        smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3;
-        value = lead & 0x07;
-        smallest = 0x10000;
-    } else {
-        return false;
-    }
-    // The lead and its extra bytes must all lie inside text: with one byte left and extra 1, 1 <=
-    // 1 refuses the sequence before text[at + i] is read.
-    if (text.size() - at <= static_cast<size_t>(extra)) return false;
-    for (int i = 1; i <= extra; ++i) {
+    const SequenceForm* form =
+        std::find_if(std::begin(kSequenceForms), std::end(kSequenceForms),
+                     [lead](const SequenceForm& f) { return (lead & f.mask) == f.mark; });
+    if (form == std::end(kSequenceForms)) return false;
+    // The whole sequence must lie inside text: with one byte left and length 2, 1 < 2 refuses it
+    // before text[at + i] is read.
+    if (text.size() - at < form->length) return false;
+    auto value = static_cast<char32_t>(lead & ~form->mask);
+    for (size_t i = 1; i < form->length; ++i) {
         const auto next = static_cast<uint8_t>(text[at + i]);
         if ((next & 0xC0) != 0x80) return false;
         value = (value << 6) | (next & 0x3F);
     }
     // smallest refuses overlong forms: C0 A9 decodes to 0x29, which is below 0x80.
-    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (value < form->smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
         return false;
     }
     // Moved only once the sequence is accepted, so after a failure at still points at the lead
     // byte.
-    at += static_cast<size_t>(extra) + 1;
+    at += form->length;
     c = value;
     return true;
 }
@@ -77,11 +78,14 @@
     out.clear();
     size_t at = 0;
     int column = first_column;
+    const auto refuse = [&](const std::string& what) {
+        error = "column " + std::to_string(column) + ": " + what;
+        return false;
+    };
     for (; at < text.size(); ++column) {
         char32_t c = 0;
         if (!DecodeOne(text, at, c)) {
-            error = "column " + std::to_string(column) + ": not UTF-8";
-            return false;
+            return refuse("not UTF-8");
         }
         const int code = Latin1CodeOf(c);
         if (code < 0) {
@@ -89,9 +93,8 @@
             // Sixteen bytes are enough: the longest name, U+10FFFF, takes eight characters and the
             // terminator.
             std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
-            error = "column " + std::to_string(column) + ": character " + name +
-                    " is not in the game's character table";
-            return false;
+            return refuse("character " + std::string(name) +
+                          " is not in the game's character table");
         }
         out.push_back(static_cast<char>(code));
     }
